The "connection refused" case in the fault tests relies on a loopback port that is free when the table of cases is built, but nothing keeps it free until the case runs. If another socket takes the port meanwhile, the case fails although the tool is right. The port should reliably refuse connections for as long as that case runs, and a failure to obtain one should be reported as such.

closedPort() listens on a loopback port with a local QTcpServer, reads the number and returns it. The server is destroyed on return, so from that moment the port belongs to nobody. matrix_data() calls closedPort() while it builds the table, and Qt Test builds the whole table before it runs the first row. The port therefore has to stay unused through every row that comes before "connection refused". Those rows start devices and make TCP connections, which probably draw on the same ephemeral range, and any other process on the machine can draw on it too. The result of listen() is also ignored, so a failure there would silently produce port 0.

As an example, say the kernel hands out port 40123. Today the row is fixed at table time to the connection string "dev=127.0.0.1:40123;adr=127" and the status "Connection refused by 127.0.0.1:40123". If something is listening on 40123 when the row runs, the connection succeeds, the expected status never appears, and the row fails after its wait with nothing that points to the port. With the port held, the same number gives the same two strings, but nobody else can listen there in the meantime.

Choosing the port later, just before the press, would only shrink the gap, because the port would still be released before the worker connects. What closes the gap is a socket that is bound but never listens: the kernel refuses connections to its port, and the port stays taken. QTcpSocket::bind() does this with the network module the test already uses. I pass DontShareAddress so that the address is not marked as reusable. I also spell out QHostAddress(QHostAddress::LocalHost), since the bare enum value converts to a port number as well and bind() has an overload that takes only a port.

The socket has to live as long as the row, so it belongs in matrix() and not in the data function. That fits the placeholder the table already has: %1 is the device's endpoint, and in a row without a device it can be the refusing port's endpoint. The "connection refused" row then uses the same dev string as the device rows, and the endpoint is filled into both the connection string and the status in one place. The socket is declared before the window, so it outlives the window and its exchange. The comments that say %1 is always the device's endpoint have to change with this.

The other two rows without a device, the missing serial port and the unresolvable host name, contain no %1, so no socket is bound for them and their strings stay as written. Device rows still get device.dev() in the same positions. If bind() fails, the row now stops at once with the socket's own error text. The row keeps its expectations: no page, a count of 0 and the full refusal message including the port.

@@ -5,8 +5,9 @@
 #include "peer.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,14 +15,6 @@
 
 const QString noReply = QStringLiteral("No reply from the device");
 const QString badChecksum = QStringLiteral("The reply failed its checksum");
-
-// A loopback port on which nothing listens: bound once, then released.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
 
 // Measures the longest stretch in which a timer on the GUI thread could not fire.
 class Heartbeat : public QObject
@@ -53,7 +46,8 @@
     void matrix_data()
     {
         QTest::addColumn<QStringList>("deviceArgs"); // empty: no device is started
-        QTest::addColumn<QString>("conn");           // %1 stands for the device's endpoint
+        // %1 stands for the device's endpoint or, where no device is started, for that of a port that refuses.
+        QTest::addColumn<QString>("conn");
         QTest::addColumn<bool>("page");
         QTest::addColumn<int>("count"); // bytes reported by "<>": 0, -1 for some, or the exact number
         QTest::addColumn<QString>("status");
@@ -78,12 +72,11 @@
         // end the reply, which tells nothing about the tool.
         row("drip, 20 ms apart") << with({QStringLiteral("--drip"), QStringLiteral("20")}) << dev << true << 0
                                  << QString();
-        // %1 in the status stands for the device's endpoint too.
+        // %1 in the status stands for the same endpoint as in the connection string.
         row("hang-up after the request") << with({QStringLiteral("--hang-up")}) << dev << false << 0
                                          << QStringLiteral("Connection closed by %1 without a reply");
-        const QString refused = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        row("connection refused") << QStringList() << QStringLiteral("dev=%1;adr=127").arg(refused) << false << 0
-                                  << QStringLiteral("Connection refused by %1").arg(refused);
+        row("connection refused") << QStringList() << dev << false << 0
+                                  << QStringLiteral("Connection refused by %1");
         row("serial port that does not exist")
             << QStringList() << QStringLiteral("dev=/dev/quilvex-no-such-port;adr=127") << false << 0
             << QStringLiteral("Cannot open /dev/quilvex-no-such-port: No such port");
@@ -101,11 +94,21 @@
         QFETCH(QString, status);
 
         DeviceFixture device;
+        // Bound but never listening: a connection to its port is refused, and no other socket gets the port
+        // while the row runs.
+        QTcpSocket closed;
+        QString endpoint;
         if (!deviceArgs.isEmpty()) {
             QVERIFY(device.start(deviceArgs + QStringList{QStringLiteral("--quiet")}));
-            conn = conn.arg(device.dev());
-            if (status.contains(QLatin1String("%1")))
-                status = status.arg(device.dev());
+            endpoint = device.dev();
+        } else if (conn.contains(QLatin1String("%1"))) {
+            QVERIFY2(closed.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress),
+                     qPrintable(closed.errorString()));
+            endpoint = QStringLiteral("127.0.0.1:%1").arg(closed.localPort());
+        }
+        for (QString *text : {&conn, &status}) {
+            if (text->contains(QLatin1String("%1")))
+                *text = text->arg(endpoint);
         }
 
         OperatorWindow w;
